The rows fuzz target compares each unpacked row with the values the driver sent. It judges a copied row and a repacked row only by PackedRow's own equality operator. If that operator is wrong, a damaged copy or a bad repack goes through unnoticed, and the target never requires two rows with different values to compare unequal. Copy assignment is not exercised in the row loop at all. Copied, assigned and repacked rows should be checked against the sent values, and a row should have to compare unequal to one with a changed or additional value. Existing checks must stay.

The row loop has two kinds of check. For the row in the packet it unpacks the values, compares each one with what the driver sent through same, reads each column again with get, and requires NULL one position past the end. That is an independent check, because sent comes from the decoder and same compares doubles with memcmp. For the copy and for the row packed again from values, the only check is operator== against packet.rows[r].

That second kind of check is circular. PackedRow's operator== is part of what is being tested, and its answer is taken as proof that PackedRow's copy constructor and pack are right. Every use of it in the loop also expects true. An operator that always returned true would satisfy both lines, and then neither the copy nor the repacked row would be tested at all.

A concrete case is a row whose only value is the double -0.0. Suppose the copy came out holding 0.0 and operator== compared doubles numerically. The present line require(copy == packet.rows[r]) would pass, since -0.0 == 0.0 numerically. With the copy's own values compared through same, the memcmp of the two doubles differs in the sign bit and the target aborts. I do not claim that PackedRow has this fault, only that the present loop would let it through.

The remedy is to apply the strong check to every packed row the loop makes. I move the unpack, get and past-the-end checks into requireHolds, which takes a PackedRow and the sent values. The loop calls it for the packet's row, for the copy, for an assigned row and for the repacked row. The equality checks stay beside it, since operator== should also agree. The packet's row still goes through exactly the checks it has now.

Copy assignment deserves its own case. PackedRow declares its own copy assignment operator next to the copy constructor, and the present loop calls only the constructor. A fresh target on each pass would test just the easy half, so I declare assigned before the loop and give it each row in turn. The first assignment goes over a PackedRow without values, and each later one goes over the previous row, which may be shorter or longer. An assignment that kept the old block or its old size would then show up in requireHolds.

The other gap is that operator== never has to return false. The record set's change log drops a pending modify once the row is changed back to its old values, and that decision probably rests on this comparison, so a false "equal" could cost a user's edit. requireTellsApart therefore packs two variants of the sent values and requires each to be unequal to the row. One variant has an extra boolean at the end. The other has a single value replaced.

The replacement value comes from differing, which keeps the kind wherever there is one to keep. Text gets one more byte, an integer gets its lowest raw bit flipped with its scale unchanged, and a boolean is inverted. NULL becomes true, because there is no second NULL. Keeping the kind matters, because a comparison that looked only at the kinds would still notice a value replaced by NULL, but it would miss an integer replaced by another integer.

Doubles need more care. Flipping the sign would turn 0.0 into -0.0, and changing a NaN's payload would give another NaN; both would demand a particular idea of equality from operator==. I use 1.0 instead, or 2.0 when the value already is 1.0. Either result is numerically different from the value it replaces, and it also differs from any NaN, so the check holds whether rows are compared as bytes or as values. The bit-exact demand stays in same, where it already is.

Take a result with two rows, each holding the integer 5 with scale 0 and a NULL. Today both rows get only checks that expect equality. With the change, row 0 must be unequal to {5, NULL, true} and to {4, NULL}, because 5 with its lowest bit flipped is 4. Row 1 must be unequal to the same three-value row and to {5, true}, because its replaced position is 1 % 2, the second column.

Only one column is replaced per row. Replacing every column in turn would pack the whole row once per column, which costs a lot for wide rows with long texts, and a fuzz target depends on its speed. Taking the row number modulo the column count spreads the replacements over the columns as the rows go by, and the fuzzer varies both counts. A row without values skips the replacement, which also avoids a modulo by zero, but it still gets the extra value. The additional unpacking and packing does make each input somewhat slower, and I accept that.

There is little else to change. The comment at the top of the file should say what is now promised for copies and unequal rows, and the file should include the headers for PackedRow, Value and std::vector, since the helpers name them directly. The target is itself the test, so what remains is to run it over the existing corpus, where each new check should hold. Inputs worth having there are a row without values, a NaN, a negative zero, and neighbouring rows whose texts differ in length, so that assigned has to shrink and grow.

@@ -1,6 +1,7 @@
 // The rows a driver hands back (any column types and sizes, NULLs, any text bytes, every double
 // bit pattern) go through the provider's packing into the record set's compact rows and come back
-// exactly as they went in, whole and one column at a time.
+// exactly as they went in, whole and one column at a time. So do the copies made of a packed row
+// and the row packed again from what came out; a row with other values compares unequal.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -11,12 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RowDriver.h"
 #include "plusitem/db/ConfigLocator.h"
 #include "plusitem/db/DataSetProvider.h"
+#include "plusitem/db/PackedRow.h"
 #include "plusitem/db/SqlConnection.h"
 #include "plusitem/db/SqlQuery.h"
+#include "plusitem/db/Value.h"
 
 using namespace plusitem::db;
 
@@ -36,6 +40,45 @@
         return std::memcmp(&x, &y, sizeof x) == 0;
     }
     return a == b;
+}
+
+// The row holds the values sent, unpacked whole and read one column at a time, and none after.
+void requireHolds(const PackedRow& row, const std::vector<Value>& sent) {
+    const auto values = row.unpack();
+    require(values.size() == sent.size());
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        require(same(values[c], sent[c]));
+        require(same(row.get(c), sent[c]));
+    }
+    require(row.get(values.size()).isNull());
+}
+
+// Another value of the same kind (for NULL, a boolean); a double differs as a number too.
+Value differing(const Value& v) {
+    if (v.isText()) {
+        return Value::text(v.bytes() + '.');
+    }
+    if (v.isInteger()) {
+        const ScaledInt i = v.integerValue();
+        return Value::integer(i.raw ^ 1, i.scale);
+    }
+    if (v.isReal()) {
+        return Value::real(v.realValue() == 1.0 ? 2.0 : 1.0);
+    }
+    return Value::boolean(v.isNull() || !v.booleanValue());
+}
+
+// The row, which holds values, is unequal to one with a value more and to one with a single
+// value changed: the column whose turn it is.
+void requireTellsApart(const PackedRow& row, std::vector<Value> values, std::size_t turn) {
+    values.push_back(Value::boolean(true));
+    require(!(PackedRow::pack(values) == row));
+    values.pop_back();
+    if (!values.empty()) {
+        Value& changed = values[turn % values.size()];
+        changed = differing(changed);
+        require(!(PackedRow::pack(values) == row));
+    }
 }
 
 struct Setup {
@@ -87,17 +130,20 @@
         require(packet.columns[c].size == sent.columns[c].size);
     }
     require(packet.rows.size() == sent.rows.size());
+    PackedRow assigned;  // takes each row in turn, over the one before
     for (std::size_t r = 0; r < sent.rows.size(); ++r) {
-        const auto values = packet.rows[r].unpack();
-        require(values.size() == sent.rows[r].size());
-        for (std::size_t c = 0; c < values.size(); ++c) {
-            require(same(values[c], sent.rows[r][c]));
-            require(same(packet.rows[r].get(c), sent.rows[r][c]));
-        }
-        require(packet.rows[r].get(values.size()).isNull());
-        const PackedRow copy = packet.rows[r];
-        require(copy == packet.rows[r]);
-        require(PackedRow::pack(values) == packet.rows[r]);
+        const PackedRow& row = packet.rows[r];
+        requireHolds(row, sent.rows[r]);
+        const PackedRow copy = row;
+        requireHolds(copy, sent.rows[r]);
+        require(copy == row);
+        assigned = row;
+        requireHolds(assigned, sent.rows[r]);
+        require(assigned == row);
+        const PackedRow repacked = PackedRow::pack(row.unpack());
+        requireHolds(repacked, sent.rows[r]);
+        require(repacked == row);
+        requireTellsApart(row, sent.rows[r], r);
     }
     return 0;
 }
